Decoding the first value of a stream gives up the fast reader as soon as anything but white space follows that value. The value then goes through the slower general reader, however large it is. Before that, the UTF-8 check covers the whole text, and one invalid byte behind the value causes a repaired copy of the whole stream. When more text follows the first value, that value should get the fast way too, and checking and repairing UTF-8 should stop where it ends. Decoded values, error texts and whole-text decoding must stay as they are.

`decode` starts by offering the whole text to `TryDecodeJsonFast`, which returns a value only when all of the text is one value. In `JsonInput::WholeText` mode that is the right question. In `JsonInput::FirstValue` mode it is too strict, because a second value or stray bytes behind the first are allowed there, yet they are enough for the fast reader to decline. The comment above `decode` accepts this: a text that is one value alone goes the fast way, and anything else goes the general way.

The consequences go beyond the choice of reader. After the fast attempt fails, `IsValidUtf8(text)` runs over the whole text, including everything behind the value that is wanted. If there is an invalid byte anywhere, `RepairUtf8(text)` copies all of it, and the repaired text still has something behind its first value, so the second fast attempt declines as well. The general reader then stops after the first value, and most of that preparation may have been for nothing.

This mode matters in practice. The client decodes response bodies with `JsonInput::FirstValue`, and the header describes the mode as the first value, with whatever follows it not read. The result already keeps that promise, but the work done to get the result does not.

What is missing is knowledge of where the first value ends. JSON makes that cheap to find without decoding anything. An object or array ends when its brackets balance, provided that brackets inside strings are ignored, and a string ends at the first quote that is not escaped. I can therefore add a small `FirstValueScanner` next to `DomBuilder`, let it return the front part of the text, and offer that part to the fast reader as a complete text.

Another way would be to let the general reader report how far it got. That does not help, because by then the slow reading has already happened. Teaching the fast reader about streams would mean changing its contract, while cutting the text first uses the contract exactly as it is: the cut text is a text that is one value alone, possibly with one delimiter after it.

I keep the attempt on the whole text first, and scan only when it fails in `FirstValue` mode. A response that is a single value, with or without a trailing newline, is probably the common case, and it should not pay for an extra pass over its bytes. The price is that a real stream still gets one failed fast attempt over the whole text before the scan. I accept that, since what the scan saves is the general reading and the UTF-8 work on the remainder.

Take `{"a":1} {"b":2}` in `FirstValue` mode. Under the present lines the fast reader declines because of the second object, all 15 bytes are checked for UTF-8, and the general reader produces the object with `a`. Under the new lines the scanner cuts after the first closing brace, the fast reader gets the 7 bytes `{"a":1}`, and it can return the same object at once. The 8 bytes behind the cut are readable memory, so I add them to `readableBeyond`. With a long remainder they are enough padding for the value to be read in place.

Now take `{"a":"x"}` followed by a space and the byte 0xFF. At present the whole text is invalid UTF-8, so its 11 bytes become a repaired copy of 13 bytes, and the general reader reads the object from that copy. With the cut, the text is the 9 bytes of the object, which are valid, and neither a repair nor the general reader is needed. If the invalid byte is inside the value's string instead, the cut text fails the check and is repaired as before, only without the remainder.

Cutting before repairing is safe because every byte the scanner acts on is ASCII. An ASCII byte is never part of a longer UTF-8 sequence, so the cut cannot split a valid sequence, and repair replaces only invalid bytes, never a quote or a bracket. Repairing the cut text therefore gives the same bytes as the front part of the repaired whole.

Error texts need the most care, because the parser quotes the last bytes it read. For a container, the scanner counts brackets without checking their kind. In `[1} x` it stops at the brace, which is also where the parser reports the error, so the message is the same. For a number or a literal, I keep the delimiter that ends it in the cut text. With `tru {}` the parser fails on the space after `tru`, and if the cut dropped that space, the message would quote `tru` without it. With the delimiter kept, the parser sees every byte it would have read anyway.

That delimiter is why the later call to the general reader must still receive the caller's mode. For `12,` followed by more text the cut is `12,`, which the fast reader declines as trailing text, while the general reader in non-strict mode returns 12 as it does today. I note this beside `strict`, since it would be easy to assume that a cut text can be read strictly.

A byte order mark needs its own step. The general parser skips one at the very start, and without that step the scanner would take the mark for the beginning of a scalar and cut right after the opening brace. White space means the four JSON blanks, so the scanner skips exactly those. If no end is found, as with an unclosed array, or if only blanks follow the value, `cut` returns the whole text. `decode` then makes no second attempt, because the sizes are equal.

The scanner is a loop with a depth counter, so deep nesting cannot exhaust the stack. Some values are still declined by the fast reader after the cut, for example an integer zero written as `-0`. Those now cost one more fast attempt before the general reader takes over, but the result is the same. The comment above `decode` has to describe the new order, since its sentence about anything else going the general way would no longer be true.

Tests should compare `DecodeJson` in `FirstValue` mode with `DecodeJsonGeneral` on the same valid texts, for values and for error texts alike. Useful inputs are two objects in a row, brackets and escaped quotes inside strings, mismatched brackets, a byte order mark before a stream, `tru {}`, `12,` and an unclosed array. Invalid bytes should be tried both inside and behind the first value. `WholeText` with a second value must still fail, and it does, because the scanner runs only for `FirstValue`.

@@ -1,8 +1,13 @@
 // The JSON reader: simdjson for speed where it is known to agree, and nlohmann's SAX parser
 // driving a DOM builder of our own for the rest, so that numbers are normalised to doubles while
-// parsing and nesting depth is bounded.
+// parsing and nesting depth is bounded. A scanner finds where the first value of a stream ends,
+// so that simdjson can read that value too, whatever follows it.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -108,11 +113,88 @@
   std::string message;
 };
 
+// Finds where the first value of a stream ends, without decoding it. It only matches quotes and
+// brackets and judges nothing: where the value is malformed, the general reader meets the error
+// no later than the end found here, so it words the error of the cut text as that of the whole.
+// Every byte that it acts on is ASCII, so a cut never splits a UTF-8 sequence, and a text may be
+// cut before it is repaired.
+class FirstValueScanner {
+ public:
+  explicit FirstValueScanner(std::string_view stream) : text(stream) {}
+
+  // The text up to the end of its first value; all of it when that end is not found or when
+  // nothing but blanks follows. A number or literal keeps the one delimiter that ended it.
+  [[nodiscard]] std::string_view cut() {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) return text;
+    const char opening = text[pos];
+    const bool enclosed = opening == '{' || opening == '[' || opening == '"';
+    const bool ended = enclosed ? passEnclosed() : passScalar();
+    if (!ended || text.find_first_not_of(kBlanks, pos) == std::string_view::npos) return text;
+    return text.substr(0, pos);
+  }
+
+ private:
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  // No number or literal contains one of these, so the parser reads no further than the first.
+  static constexpr std::string_view kScalarEnds = " \t\r\n,:[]{}\"";
+
+  // Moves past the object, array or string that opens at pos; false when it does not end.
+  // Counts instead of recursing, so that no nesting can exhaust the stack.
+  bool passEnclosed() {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+      switch (text[pos++]) {
+        case '{':
+        case '[':
+          ++depth;
+          continue;
+        case '}':
+        case ']':
+          --depth;
+          break;
+        case '"':
+          if (!passString()) return false;
+          break;
+        default:
+          continue;
+      }
+      if (depth == 0) return true;
+    }
+    return false;
+  }
+
+  // Moves past the closing quote of the string whose opening quote is just before pos.
+  bool passString() {
+    while (pos < text.size()) {
+      const char c = text[pos++];
+      if (c == '"') return true;
+      if (c == '\\') ++pos;  // the escaped byte, which may be a quote
+    }
+    return false;
+  }
+
+  // Moves past the delimiter after the number or literal at pos. The delimiter belongs to the
+  // cut because the parser quotes it when the literal is incomplete ("tru ").
+  bool passScalar() {
+    const std::size_t end = text.find_first_of(kScalarEnds, pos);
+    if (end == std::string_view::npos) return false;
+    pos = end + 1;
+    return true;
+  }
+
+  std::string_view text;
+  std::size_t pos = 0;
+};
+
 }  // namespace
 
 Result<Json> DecodeJsonGeneral(std::string_view text, JsonInput mode) {
   Json root;
   DomBuilder builder(root);
+  // Even a first value cut out of its stream is not read strictly: a delimiter may follow it.
   const bool strict = mode == JsonInput::WholeText;
   bool ok = false;
   try {
@@ -130,12 +212,26 @@
 namespace {
 
 // Invalid UTF-8 inside strings reads as U+FFFD rather than failing the whole message; outside
-// strings the replacement is still a syntax error, as the raw byte would have been. A text that
-// is one value alone goes the fast way; anything else, and every error, the general way (the
-// first value of a stream is the whole text whenever the whole text is one value). The fast
-// reader checks the UTF-8 of all it reads, so a valid text is not checked a second time.
+// strings the replacement is still a syntax error, as the raw byte would have been.
+//
+// A text that is one value alone goes the fast way in either mode, and is not scanned for its
+// end first. When that fails and only the first value is wanted, the text is cut after that
+// value and the fast way tried again; from there on the rest of the stream is neither checked
+// nor repaired. Whatever the fast reader declines, and every error, goes the general way. The
+// fast reader checks the UTF-8 of all it reads, so what it accepts is not checked a second time.
 Result<Json> decode(std::string_view text, std::size_t readableBeyond, JsonInput mode) {
   if (std::optional<Json> value = TryDecodeJsonFast(text, readableBeyond)) return std::move(*value);
+  if (mode == JsonInput::FirstValue) {
+    const std::string_view first = FirstValueScanner(text).cut();
+    if (first.size() < text.size()) {
+      // The rest of the stream is readable memory too, so it serves as padding for the value.
+      readableBeyond += text.size() - first.size();
+      text = first;
+      if (std::optional<Json> value = TryDecodeJsonFast(text, readableBeyond)) {
+        return std::move(*value);
+      }
+    }
+  }
   if (IsValidUtf8(text)) return DecodeJsonGeneral(text, mode);
   std::string repaired = RepairUtf8(text);
   repaired.reserve(repaired.size() + kJsonReadPadding);
